A clock can be given a display on another object through spriteAnimacao, but the clock tests never set it, so drawing on the wrong sector would go unnoticed. Check that such a clock turns the given display, leaves its own object's alone, and restores the given one's angle when destroyed.

Relogio has a public reference, spriteAnimacao, that selects the display it draws on. When the reference is unset, the clock uses the first SectorDisplay on its own object. The opening comment of these tests speaks only of the display on the same object, and Objeto builds exactly that arrangement. A clock that ignored spriteAnimacao and always took the local display would therefore pass, although it would turn the wrong sector.

The most telling case has two displays: one on the clock's own object and one elsewhere. An object without a display of its own would be a weaker check, because it could not show that the local sector stays untouched. Objeto gives its display an angle of 1.5, so two calls today yield 1.5 and 1.5, and an angle put back from the wrong display would look correct. I let Objeto take the starting angle, with 1.5f as the default. Objeto() still gives 1.5, while Objeto(-0.5f) gives -0.5, so the two sectors can be told apart.

I set the reference in the callback of Add, because that callback runs before the component is attached, and the clock writes its full angle as soon as it is created. If the reference were set afterwards, the clock would probably have taken over the local display already. The given display should then read 3.14 at once. UpdateMaterial(0.25f) should bring it to -3.14 + 6.28 * 0.25, which is -1.57, while the local display stays at 1.5.

Destruction needs its own checks. After engine.Destroy(r) and one frame, the given display should be back at -0.5 and the local one still at 1.5. The local angle has to be read before the destruction as well, since a clock that wrongly drew there might restore 1.5 on its way out and hide the mistake. The fixture comment says that the last test recognises the starting angle, which becomes too narrow, so I reword it, and the opening comment should mention spriteAnimacao.

@@ -3,7 +3,8 @@
  * writes it to the sector display on the same object. StartTime makes the running time advance
  * with the frames, while SetTime leaves it to the manual step calls; UpdateMaterial bypasses both
  * and sets the angle from a given fraction. The tests read the angle from the display, so they
- * cover the whole path from time to picture.
+ * cover the whole path from time to picture. A clock whose spriteAnimacao is set writes to that
+ * display instead of the one on its own object.
  */
 #include "match/Relogio.h"
 
@@ -27,11 +28,11 @@
         engine.RegisterScene("s", [](platform::Scene&) {});
         engine.LoadSceneNow("s");
     }
-    SceneObject& Objeto() {
+    SceneObject& Objeto(float angulo = 1.5f) {
         SceneObject& o = engine.Create("relogio");
-        // This starting angle differs from those the tests make the clock show, so the last test
-        // can recognise it when it comes back.
-        o.Add<SectorDisplay>([](SectorDisplay& d) { d.angle = 1.5f; });
+        // The starting angle differs from those the tests make the clock show, so a test can
+        // recognise it when it comes back.
+        o.Add<SectorDisplay>([angulo](SectorDisplay& d) { d.angle = angulo; });
         return o;
     }
     static float Angulo(SceneObject& o) { return o.Get<SectorDisplay>()->GetFloat("_Angle"); }
@@ -131,6 +132,22 @@
     EXPECT_FLOAT_EQ(subindo.auxTimeTotal, 0);
 }
 
+TEST_F(RelogioTest, ComSpriteAnimacaoGiraSoOSetorIndicado) {
+    SceneObject& o = Objeto();
+    SceneObject& outro = Objeto(-0.5f);
+    // Set before the clock initialises, so it never takes the display on its own object.
+    Relogio& r = o.Add<Relogio>(
+        [&outro](Relogio& c) { c.spriteAnimacao = outro.Get<SectorDisplay>(); });
+    EXPECT_FLOAT_EQ(Angulo(outro), 3.14f);
+    r.UpdateMaterial(0.25f);
+    EXPECT_NEAR(Angulo(outro), -1.57f, 1e-5);
+    EXPECT_FLOAT_EQ(Angulo(o), 1.5f);
+    engine.Destroy(r);
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Angulo(outro), -0.5f);
+    EXPECT_FLOAT_EQ(Angulo(o), 1.5f);
+}
+
 TEST_F(RelogioTest, AoSerDestruidoDevolveOAnguloQueOSetorTinha) {
     SceneObject& o = Objeto();
     Relogio& r = o.Add<Relogio>();
